An exception thrown while a call is being handled reaches the page as an error in one case only: a plug-in's `invoke` throws something derived from `std::exception`. If the application's command handler throws, if the grant check throws, or if a plug-in throws any other type, the exception escapes from `Router::handle` into its caller and the page gets no answer to that call. Please make these failures arrive as an ordinary `err` answer, in the wording already used for a failing plug-in, with "unknown error" where the exception carries no text. A call must still receive at most one answer.

The protection against exceptions in `handle` sits deep inside the plug-in branch. A `try` surrounds `plugin->invoke` and nothing else, and its only `catch` takes `const std::exception &`. The call to `grant_` comes before that `try`, and the call to `handler_` is on the other path, where there is no `try` at all. An exception from either of them therefore leaves `handle` without `respond` having been called.

That matters for two reasons. The page is waiting for an envelope, and with none sent the call simply stays open on its side. The caller in the GTK shell calls `router_.handle` directly, probably from a toolkit callback, where an unwinding C++ exception has no good place to go. The file already takes care that invalid UTF-8 does not throw in such a callback, so letting a handler's exception through is inconsistent with its own aim.

Take a handler that throws `std::runtime_error("disk full")` for `save_backup`. Under the present lines, `reply = handler_(name, args)` throws, the function unwinds, and `respond` never runs. With the new code the page receives `{"err":"Command save_backup failed: disk full"}`. Now take a plug-in that throws the integer 7 for `plugin:updater|check`. Today the integer does not match the `std::exception` clause and escapes in the same way. Afterwards the answer is `{"err":"Command plugin:updater|check failed: unknown error"}`.

The application's own `dispatch_command` is declared `noexcept`, so a handler that only forwards to it cannot throw. `CommandHandler` is a plain `std::function`, though, and `ApplicationBuilder` accepts any callable, so the router has no guarantee about what surrounds that call. I prefer the router to be correct for every handler its constructor accepts.

The smallest remedy would be a second `try` around the handler, a third around the grant and an extra `catch (...)` for the plug-in. That gives several copies of one rule, and the next step added to the routing could again end up outside them. I would rather separate the two concerns: a file-local function `route` decides where a call goes and lets exceptions pass, while `handle` owns the answer and holds the single `try`. `Router` itself keeps its declaration, because `route` receives the grant, the plug-in list and the handler as parameters.

For a single `try` to be safe, the "first answer only" guard has to be built before routing starts. At present `once` is created only after the matching plug-in is found. If it stayed there, a `catch` in `handle` could not tell whether the plug-in had already answered. So the atomic flag and the wrapper move up into `handle`, and `route` receives the wrapped function as its `respond`. Both paths then go through the same guard, at the cost of two small allocations for calls that used to do without them.

The lifetime rule for late answers has to survive this move. A plug-in may keep its `Responder` and use it after `handle` has returned, so the two lambdas must not refer to anything on the stack. They capture `respond` by value, and although it is a `const Respond &` parameter, that copies the `std::function` and with it the shared pointer to the flag. All copies share one flag, so two threads that race to answer are still settled by `exchange`.

A plug-in that resolves with `true` and then throws gives `{"ok":true}` today, and the exception adds nothing, because `once` has already been used. The result is the same with the new code: the exception reaches the `catch` in `handle`, which calls the same guarded function, and the flag is already set. A grant that throws means that the plug-in is not invoked, as is the case now; the difference is that the page is told the command failed.

There is one side effect I accept knowingly. If `respond` itself throws while an ordinary command is being answered, that exception currently leaves `handle`. In the new version it is caught, and the second attempt to answer does nothing because the flag is already set. A plug-in that answers during `invoke` already behaves this way for exceptions derived from `std::exception`, so the two paths become alike. If `respond` throws while the `catch` block is delivering the failure text, the exception still escapes, and I do not try to hide that.

The messages for a refused grant, for a plug-in that is granted but absent and for an unknown command keep their wording, and so does the `failed:` text for a plug-in. The ordered envelope for a command's reply is also built as before. The comment at the top of the file should state the new rule, since it already describes the two paths. I also include `<exception>` and `<functional>` directly, because the file now names `std::function` in an alias of its own and relies on `std::exception` for its central error rule.

Tests should pin down a handler that throws a `std::runtime_error`, a plug-in that throws a type not derived from `std::exception`, and a grant that throws, each expecting exactly one `err` envelope and no exception out of `handle`. The grant case should also assert that the plug-in was not invoked. A further case should have a plug-in answer first and then throw a non-standard type, expecting only the first answer. Finally, a `Responder` that is kept and used after `handle` returns should still deliver its answer, since that is what the captured copies are there to protect.

@@ -2,11 +2,14 @@
  * Splits "plugin:" names, tests them against the grant, and wraps what comes back in one JSON
  * text. Router::handle takes one of two paths: a plug-in call gets its answer through a Responder,
  * perhaps after handle has returned, while any other name is answered before handle returns. The
- * router holds the plug-in list by reference, so the list must outlive it.
+ * router holds the plug-in list by reference, so the list must outlive it. An exception thrown on
+ * either path, by the grant, a plug-in or the command handler, becomes the call's "err" answer.
  */
 #include "shell/router.hpp"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace shell {
@@ -50,37 +53,30 @@
                CommandHandler handler)
     : grant_(std::move(grant)), plugins_(plugins), handler_(std::move(handler)) {}
 
-void Router::handle(std::string_view name, const nlohmann::json &args,
-                    std::function<void(std::string)> respond) const {
+namespace {
+
+using Respond = std::function<void(std::string)>;
+
+// Finds who answers the call and passes it on. `respond` must let only the first answer through,
+// also when it is copied. Exceptions are left to Router::handle, which turns them into an answer.
+void route(const Grant &grant, const std::vector<std::unique_ptr<plugin::Plugin>> &plugins,
+           const CommandHandler &handler, std::string_view name, const nlohmann::json &args,
+           const Respond &respond) {
   const std::string full(name);
   if (const auto target = plugin_target(name)) {
     // An empty grant refuses every plug-in call. The grant receives the whole name, prefix
     // included.
-    if (!grant_ || !grant_(name)) {
+    if (!grant || !grant(name)) {
       respond(err_envelope("Command " + full + " not allowed by the permission grant"));
       return;
     }
-    for (const auto &plugin : plugins_) {
+    for (const auto &plugin : plugins) {
       if (plugin->name() != target->plugin)
         continue;
-      // Plug-ins may answer from any thread, and a faulty one might answer twice: only the
-      // first answer reaches the page.
-      auto answered = std::make_shared<std::atomic<bool>>(false);
-      // Holds copies of the flag and of respond, so it works after handle has returned. exchange
-      // gives back the old value, so of two racing answers just one sees false.
-      auto once = [answered, respond](std::string envelope) {
-        if (!answered->exchange(true))
-          respond(std::move(envelope));
-      };
-      plugin::Responder responder{[once](nlohmann::json value) { once(ok_envelope(value)); },
-                                  [once](std::string text) { once(err_envelope(text)); }};
-      try {
-        plugin->invoke(target->command, args, responder);
-      } catch (const std::exception &error) {
-        // Goes through once as well: an exception thrown after the plug-in has answered adds no
-        // second envelope.
-        once(err_envelope(std::string("Command ") + full + " failed: " + error.what()));
-      }
+      // Both members hold their own copy of respond, so they work after handle has returned.
+      plugin::Responder responder{[respond](nlohmann::json value) { respond(ok_envelope(value)); },
+                                  [respond](std::string text) { respond(err_envelope(text)); }};
+      plugin->invoke(target->command, args, responder);
       return;
     }
     respond(err_envelope("Command " + full + " is granted but not available in this application"));
@@ -88,8 +84,8 @@
   }
   std::optional<gateway::Reply> reply;
   // A router without a handler answers like one whose handler does not know the name.
-  if (handler_)
-    reply = handler_(name, args);
+  if (handler)
+    reply = handler(name, args);
   if (!reply) {
     respond(err_envelope("Command " + full + " not found"));
     return;
@@ -99,4 +95,27 @@
   respond(dump(envelope));
 }
 
+} // namespace
+
+void Router::handle(std::string_view name, const nlohmann::json &args,
+                    std::function<void(std::string)> respond) const {
+  // Plug-ins may answer from any thread, and a faulty one might answer twice: only the first
+  // answer reaches the page. exchange gives back the old value, so of two racing answers just
+  // one sees false.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  const Respond once = [answered, respond = std::move(respond)](std::string envelope) {
+    if (!answered->exchange(true))
+      respond(std::move(envelope));
+  };
+  // The failures go through once as well: an exception thrown after the call has been answered
+  // adds no second envelope.
+  try {
+    route(grant_, plugins_, handler_, name, args, once);
+  } catch (const std::exception &error) {
+    once(err_envelope("Command " + std::string(name) + " failed: " + error.what()));
+  } catch (...) {
+    once(err_envelope("Command " + std::string(name) + " failed: unknown error"));
+  }
+}
+
 } // namespace shell
